When the store can't write to its folder, for example because the disk is full, the application does nothing to tell a user whose main window is closed or minimised. Checks go on, their results exist only in memory, and they are lost at exit. If saving has kept failing for about a minute and a half with the window out of sight, a desktop notification should say so and give the reason. It should come once per failure, and clicking it should show the window. Once saving works again, a second notification should replace that warning. Brief failures should stay silent.

The program is meant to run for weeks with its window closed, so a problem that is shown only inside the window can go unseen for just as long. Failing to save is the worst of these. The store keeps working from memory and retries, so checks and notifications about sites look healthy while nothing new reaches the disk. When the program ends, everything since the last good save is gone.

The store already provides what I need. It has canSave(), a canSaveChanged() signal, and saveFailure(), which gives the reason in the system's language as the end of a sentence. In show(), the window gets the desktop preferences, is watched for its appearance and is handed to the delegate, but nothing there connects the store's ability to save with the notification center. The window's own sidebar notice probably covers the case where the window is open, so the gap is the time when it is out of sight.

This belongs in the application object and not in the store or the engine. The rule needs three things at once: the store's state, the window's visibility and the notification center. show() is where all three are at hand. The engine knows about sites and not about windows, and making the store depend on notifications would be the wrong direction.

The rule has some state of its own: a timer, and whether the user has been warned. I put that in a small QObject, SaveWarning, in the anonymous namespace, instead of spreading it over lambdas in show(). It declares no signals or slots, so it needs no Q_OBJECT, and its connections use lambdas with the object itself as context. Its texts go through OstrelApp::tr, so they get a sensible translation context. They probably still need entries in the translation catalogues, and without them the English text appears.

The lifetime needs care. SaveWarning refers to the store, the notification center and the window. I make it a child of the window, the same idea as the preferences connection, whose context is the window. The destructor resets m_views explicitly before the other members go, so the window and the warning end while the store still exists. The store tries its failed saves once more when it is destroyed, and by then no receiver is left that could send a notification. I note this beside the reset, because the order now matters for one more reason.

Not every failure deserves a message. The store retries a failed save once a minute, so a short hiccup usually repairs itself. I therefore wait 90 seconds, held in longestSilentFailure, which leaves room for one such retry. The timer runs only while three conditions hold: saving fails, the user hasn't been warned yet, and the window is out of sight. One function, follow(), evaluates them on both signals and starts or stops the timer.

Take a disk that fills up at 10:00:00 with the window closed. Under the present lines the user gets no message from the application at any point. With the new ones the timer starts at 10:00:00, the store's retry around 10:01:00 fails as well, and at 10:01:30 a time-sensitive notification titled "Can't save your monitors" appears, with the store's reason at the end of its body. If space is freed and a save succeeds at 10:20, "Your monitors are saved again" takes its place.

Now take a failure at 10:00:00 that the retry at 10:01:00 repairs. canSaveChanged() arrives, follow() sees that saving works and stops the timer, and since nothing was sent before, nothing is sent now. The user hears nothing, which is right, because nothing was lost.

I considered warning at once when the user closes the window during a failure. That would be a mistake on quitting: quitting closes the window first, so the user would get a notification from a program that is about to be gone. Because the timer starts afresh when the window leaves sight, quitting ends the event loop long before the 90 seconds are over. The cost is a delay of a minute and a half after an ordinary close, which is harmless.

"Out of sight" means that the window's visibility is Hidden or Minimized. The visibilityChanged signal reports both, whereas visibleChanged, which the appearance logic uses, only follows showing and hiding. A window that is merely covered by another program's window counts as in sight, and some desktops may not tell a program that it has been minimised. I accept both, because guessing would produce warnings beside a window that the user is reading.

The warning comes once per failure. If the user opens the window, reads about the problem and closes it again while saving still fails, m_hasWarned keeps the timer stopped. Only a recovery resets the flag. The recovery message is sent even when the window is in sight, because a time-sensitive notification stays until it is seen and would otherwise go on claiming something false. Both messages share the identifier "saving", and a new notification replaces an earlier one with the same identifier. The identifiers used for monitors are probably built from their ids, so a clash is unlikely, but that still has to be checked.

Clicking the warning needs no new path. The request leaves monitorId null, and the click reaches openMonitor() with that id. That function always calls m_delegate.reopen() first and emits pageRequested only if the store has such a monitor. For a null id the window therefore comes up on the page it had. I add a comment there, because a null id used to have no obvious origin.

A store that already can't save when the program starts is covered too, since the constructor calls follow() itself. The window is normally shown right after that, which stops the timer, and the wait begins once the window is hidden. If the desktop has refused permission to notify, add() drops the request silently. The warning can't do better than that with this interface.

A test should use a store whose folder can't be written, a recording notification center and a hidden window. It should pin that nothing is sent before the timer ends, that exactly one request with a null monitorId and the store's reason follows, that hiding the window again sends no second one, and that a recovery sends one request with the same identifier. A further case should keep the window visible and expect no request. The timer is a descendant of the window, so a test can find it there and shorten it instead of waiting 90 seconds.

@@ -5,6 +5,7 @@
  * delegate. Each time the window's content appears, contentAppeared starts the engine, asks for
  * notification permission, registers the login item and shows the status bar item. Notification
  * clicks, status bar requests and newly created websites lead to the delegate and the models.
+ * While the window is out of sight, a SaveWarning notifies the user if the store can't save.
  */
 #include "OstrelApp.h"
 
@@ -17,6 +18,8 @@
 
 #include <QCoreApplication>
 #include <QQuickWindow>
+#include <QTimer>
+#include <QWindow>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +32,84 @@
 // How long after the window turns visible its content counts as appeared without any frame, such
 // as when it is minimised.
 constexpr auto longestWaitForAFrame = 1s;
+
+// How long saving may fail with the window out of sight before the user is told. The store retries
+// once a minute, so it has had a chance to recover by itself.
+constexpr auto longestSilentFailure = 90s;
+
+// Notifies the user that the store can't save, if that lasts while the main window is out of
+// sight, and then that it can again. Owned by the window, so it ends with the window.
+class SaveWarning : public QObject
+{
+public:
+    // The store and the notification center must outlive the window.
+    SaveWarning(const MonitorStore &store, NotificationCenter &notificationCenter, QWindow &window)
+        : QObject(&window)
+        , m_store(store)
+        , m_notificationCenter(notificationCenter)
+        , m_window(window)
+    {
+        m_patience.setSingleShot(true);
+        m_patience.setInterval(longestSilentFailure);
+        connect(&m_patience, &QTimer::timeout, this, [this] { warn(); });
+        connect(&store, &MonitorStore::canSaveChanged, this, [this] { follow(); });
+        connect(&window, &QWindow::visibilityChanged, this, [this] { follow(); });
+        // Saving may have failed before the window was made.
+        follow();
+    }
+
+private:
+    // Starts or stops the wait for the warning, and takes back a warning that no longer holds.
+    void follow()
+    {
+        const bool canSave = m_store.canSave();
+        if (canSave && m_hasWarned) {
+            m_hasWarned = false;
+            // Also sent if the window is in sight, since the warning may still be on the screen.
+            send(InterruptionLevel::active, OstrelApp::tr("Your monitors are saved again"),
+                 OstrelApp::tr("All changes and check results have been saved."));
+        }
+
+        // The wait starts afresh when the window leaves sight. So quitting, which closes the
+        // window first, causes no warning.
+        if (canSave || m_hasWarned || isInSight())
+            m_patience.stop();
+        else if (!m_patience.isActive())
+            m_patience.start();
+    }
+
+    void warn()
+    {
+        m_hasWarned = true;
+        // The store gives the reason as the end of a sentence.
+        send(InterruptionLevel::timeSensitive, OstrelApp::tr("Can't save your monitors"),
+             OstrelApp::tr("Changes and check results aren't being saved: %1")
+                 .arg(m_store.saveFailure()));
+    }
+
+    void send(InterruptionLevel level, const QString &title, const QString &body)
+    {
+        // With the same identifier, each of the two messages replaces the other.
+        m_notificationCenter.add({
+            .identifier = u"saving"_s,
+            .title = title,
+            .body = body,
+            .level = level,
+        });
+    }
+
+    [[nodiscard]] bool isInSight() const
+    {
+        const QWindow::Visibility visibility = m_window.visibility();
+        return visibility != QWindow::Hidden && visibility != QWindow::Minimized;
+    }
+
+    const MonitorStore &m_store;
+    NotificationCenter &m_notificationCenter;
+    const QWindow &m_window;
+    QTimer m_patience{this}; // Runs while saving fails, unseen and not yet warned of.
+    bool m_hasWarned = false; // Whether the current failure has been notified.
+};
 
 } // namespace
 
@@ -63,6 +144,8 @@
     m_services.notificationCenter.onClick({});
     // Members are destroyed in reverse order, and m_views is declared before the others, so
     // without this reset it would go after them.
+    // The SaveWarning goes with the window, so the store's last attempt to save, which comes
+    // later, can't notify any more.
     m_views.reset(); // They show what is destroyed after them.
 }
 
@@ -85,6 +168,7 @@
     takePreferences();
     connect(&m_services.preferences, &DesktopPreferences::valuesChanged, window, takePreferences);
     watchAppearance(*window);
+    new SaveWarning(m_store, m_services.notificationCenter, *window); // Owned by the window.
     m_delegate.setMainWindow(window);
     // With no token given, the delegate takes the one from the environment.
     m_delegate.reopen();
@@ -100,6 +184,7 @@
 void OstrelApp::openMonitor(const QUuid &monitorId, const QByteArray &activationToken)
 {
     m_delegate.reopen(activationToken);
+    // The id is null after a click on a message of SaveWarning, which only shows the window.
     if (m_store.monitor(monitorId))
         Q_EMIT m_models.pageRequested(monitorId);
 }
